The archive read tests only cover members of intact archives that a read takes to its end. They do not cover a big member extracted completely before anything reads it, one whose whole file is asked for while it is still being extracted, or one given up unread. A damaged member is likewise tried only with the read under way. Please cover these uses for .zip and .lzh archives, checking the extracted bytes and that no copy stays behind. A test that stops early must also not leave its reading-thread limit set for later tests.

The tests for big members all follow one pattern. They call ExtractArchiveMember with true as the last argument, so extraction goes on while the member is read, and then hand the member to ReadDataSource. What they compare is the columns of the block "log". That says a lot about the read, but little about the extracted file itself, because its bytes are not compared with the member's text in these tests.

Data/Archive.h promises more than that. Without whileRead, the file is complete when ExtractArchiveMember returns. With it, FinishMemberExtraction must leave the whole member in the file, even where only its head was written so far. DeleteExtractedMember must remove the copy and its folder once the extraction has ended. These paths matter to any caller that does not read the member in place.

The risky part is the big member that stays in memory. The header says its pieces are held until the read is done with them, and the comment on the .zip test says that inflating waits for the read to let bytes go. If nobody reads, finishing or deleting has to release that wait itself. A mistake there would show as a hang, a truncated file or a leftover folder, and a test that always reads to the end would probably not notice any of them.

The new cases need the same setup that the present tests write out by hand: save some bytes to a file, read a plain copy, and build archives around the same text. Another three or four copies of the open-and-write block would make the file worse. I therefore move that setup into the fixture first, as SaveFile, ReadPlain and SaveLogArchives, with FileBytes to look at an extracted file.

TempDir already has a Write function that returns the path, and it is tempting to use it directly. Its declaration does not say what happens when the write fails, though, while half of the present blocks assert both the open and the number of bytes written. SaveFile keeps both checks. They become EXPECT instead of ASSERT, because a function that returns a QString cannot use ASSERT; a failed write still fails the test. The three writes in the damaged-member test and the one of log.lzh did not check the byte count, and now they do.

ReadPlain returns a pair of TValues, so the tests can bind it as a and b and leave their comparisons as they are. It clears the blocks before reading. The .zip and .lzh memory tests already do that, and in the first big-member test it has no effect on the values, since that read comes first.

SaveLogArchives writes four archives: deflated.zip with the member data/log.csv, and stored.zip, stored.lzh and lh5.lzh with log.csv. The present loop covers three of these kinds. For the deflated one it builds the reference deflatedPath followed by "|data/log.csv"; the new loop joins path, "|" and name and gets the same form of reference. The fourth, an -lh5- member, comes along at no extra code. The unused local struct TCase goes away with the old setup.

There are three new tests over these archives. The first extracts without whileRead, expects MemberUnderExtraction to be null, and compares the file with the text byte for byte. The second extracts with whileRead, expects an extraction under way, calls FinishMemberExtraction, and makes the same comparison. The third extracts with whileRead and deletes straight away. All of them end by checking that the temporary folder is empty.

In the second test I do not assert anything about MemberUnderExtraction after finishing. The header promises a whole file at that point, not that the entry has been dropped, so such a check would pin an implementation detail. I also leave out the variant with wholeFile set to false, because what it leaves in the file depends on a preview size that these tests do not need to know.

A damaged member needs two additions. For .lzh members I flip one bit in the middle of the archive, as the present memory test does, once stored and once as -lh5-. FinishMemberExtraction must then answer false and give a reason. I only require that the reason is not empty, since its wording is already checked where the user sees it. Deleting afterwards must still leave nothing behind.

The other addition goes into the loop over broken.zip, badcrc.zip and badcrc.lzh. Take broken.zip: today it is tried once, with whileRead true, and the test accepts either a refused extraction or a read that ends without rows. With the new inner loop it is tried a second time with whileRead false. There the damage must be known before the call returns, so I require ExtractArchiveMember to answer false. The checks for no rows, one message with ExtractFailedText("log.csv") and an empty temporary folder apply to both passes.

The thread limit is a separate weakness in the same tests. The .zip test calls SetInPlaceReadLimits(threads, 0) with threads first 1 and then 0, and resets the limits only in a line after the loops. If an ASSERT fails in the pass with threads equal to 1, the function returns before that line, and the limit of 1 remains for whatever test runs next in the process. A following failure, or a following pass, would then be about a different configuration than the one intended.

With the reset in TearDown, the same early return is followed by SetInPlaceReadLimits(0, 0), because TearDown also runs after a failed ASSERT. A test that goes through ends with the same values as before. The two resets at the ends of the tests are then redundant, so I drop them.

All the new checks come from what the header states or from what the present tests already establish for these archives. The point to watch is running time: every new test builds the big text, and the -lh5- packing goes over it as well. I keep one text per test and share it among the four archives, which should keep that cost moderate.

@@ -1,5 +1,6 @@
 // Archive members read as data files from end to end: split, extracted into a private folder,
-// read into blocks, and the extracted copy and its folder gone afterwards.
+// read into blocks, and the extracted copy and its folder gone afterwards. Also members that no
+// read takes to their end: extracted at once, asked for whole, or given up.
 #include "data/Archive.h"
 #include "data/DataReader.h"
 #include "data/InPlaceReader.h"
@@ -39,6 +40,8 @@
     void TearDown() override
     {
         SetArchiveLibrarySite(QString(), nullptr);
+        // Here and not in the tests: one that ends early leaves no limit to the next.
+        SetInPlaceReadLimits(0, 0);
         if (FOldTmp.isNull())
             qunsetenv("TMPDIR");
         else
@@ -59,6 +62,51 @@
     QStringList TmpEntries() const
     {
         return QDir(Tmp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Writes the bytes to a name in the work folder and answers the file's path.
+    QString SaveFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = Work.File(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return path;
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The two columns a read of this text as the plain file log.csv gives.
+    std::pair<TValues, TValues> ReadPlain(const QByteArray& text)
+    {
+        const QString plain = SaveFile("log.csv", text);
+        Scope.Selection.ClearBlocks();
+        ReadDataSource(Scope.Context(), DataSources::File, nullptr, 0, plain, QString());
+        return {Scope.Selection.Column("log", 0), Scope.Selection.Column("log", 1)};
+    }
+    // An archive in the work folder that holds a text as its member log.csv.
+    struct TLogArchive
+    {
+        const char* What;
+        QString Path;
+        QString Member;
+    };
+    // The text in an archive of each kind: .zip and .lzh, packed and stored.
+    std::vector<TLogArchive> SaveLogArchives(const QByteArray& text) const
+    {
+        kvtest::TZipWriter deflated, stored;
+        deflated.Add("data/log.csv", text);
+        stored.Add("log.csv", text, false);
+        const kvtest::TLzhMember plain{"", "log.csv", text};
+        kvtest::TLzhMember packed = plain;
+        packed.Method = "-lh5-";
+        packed.Packed = kvtest::LzhLiteralLh5(text);
+        return {{"deflated zip", SaveFile("deflated.zip", deflated.Bytes()), "data/log.csv"},
+                {"stored zip", SaveFile("stored.zip", stored.Bytes()), "log.csv"},
+                {"stored lzh", SaveFile("stored.lzh", kvtest::LzhArchive({plain})), "log.csv"},
+                {"-lh5- lzh", SaveFile("lh5.lzh", kvtest::LzhArchive({packed})), "log.csv"}};
     }
 
 private:
@@ -110,43 +158,17 @@
 }
 
 // A big member is read while it is still being extracted: the values are those of the same
-// text as a plain file, from a deflated and a stored .zip member and a stored .lzh member, and
-// the extracted copy goes afterwards.
+// text as a plain file, from a deflated and a stored .zip member and from a stored and an -lh5-
+// .lzh member, and the extracted copy goes afterwards.
 TEST_F(ArchiveRead, ABigMemberReadWhileItIsExtractedGivesThePlainFilesValues)
 {
     const QByteArray text = BigMemberText();
-    const QString plain = Work.File("log.csv");
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
-    }
-    ReadDataSource(Scope.Context(), DataSources::File, nullptr, 0, plain, QString());
-    const TValues a = Scope.Selection.Column("log", 0), b = Scope.Selection.Column("log", 1);
+    const auto [a, b] = ReadPlain(text);
     ASSERT_GT(a.size(), 500000u);
 
-    struct TCase
-    {
-        const char* what;
-        QString archive;
-    };
-    kvtest::TZipWriter deflated, stored;
-    deflated.Add("data/log.csv", text);
-    stored.Add("log.csv", text, false);
-    const QString deflatedPath = Work.File("deflated.zip"), storedPath = Work.File("stored.zip");
-    ASSERT_TRUE(deflated.Save(deflatedPath));
-    ASSERT_TRUE(stored.Save(storedPath));
-    const QString lzhPath = Work.File("log.lzh");
-    {
-        QFile file(lzhPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kvtest::LzhArchive({kvtest::TLzhMember{"", "log.csv", text}}));
-    }
-    for (const auto& [what, reference] :
-         {std::pair{"deflated zip", deflatedPath + "|data/log.csv"}, std::pair{"stored zip", storedPath + "|log.csv"},
-          std::pair{"stored lzh", lzhPath + "|log.csv"}}) {
+    for (const auto& [what, path, name] : SaveLogArchives(text)) {
         Scope.Selection.ClearBlocks();
-        QString member = reference, archive;
+        QString member = path + "|" + name, archive;
         ASSERT_TRUE(SplitArchivePath(member, archive));
         ASSERT_TRUE(ExtractArchiveMember(member, archive, QString(), Scope.Context().Messages, true)) << what;
         // Handed to the read while the extraction is under way, and whole once the read ends.
@@ -182,15 +204,7 @@
     for (const auto& c : cases) {
         for (const int threads : {1, 0}) {
             SetInPlaceReadLimits(threads, 0);
-            const QString plain = Work.File("log.csv");
-            {
-                QFile file(plain);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_EQ(file.write(c.text), c.text.size());
-            }
-            Scope.Selection.ClearBlocks();
-            ReadDataSource(Scope.Context(), DataSources::File, nullptr, 0, plain, QString());
-            const TValues a = Scope.Selection.Column("log", 0), b = Scope.Selection.Column("log", 1);
+            const auto [a, b] = ReadPlain(c.text);
             ASSERT_GT(a.size(), 100000u) << c.what;
 
             kvtest::TZipWriter zip;
@@ -209,7 +223,6 @@
             EXPECT_TRUE(TmpEntries().isEmpty()) << c.what;
         }
     }
-    SetInPlaceReadLimits(0, 0);
     EXPECT_TRUE(!Scope.MainWindow.Outcome.Failed);
     EXPECT_TRUE(DialogSeam::Shown().empty());
 }
@@ -244,27 +257,14 @@
                  {"stored, level 1", oldLevel},
                  {"-lh5-, not ASCII further on", packedNotAscii}};
     for (const auto& c : cases) {
-        const QString plain = Work.File("log.csv");
-        {
-            QFile file(plain);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.member.Data), c.member.Data.size());
-        }
-        Scope.Selection.ClearBlocks();
-        ReadDataSource(Scope.Context(), DataSources::File, nullptr, 0, plain, QString());
-        const TValues a = Scope.Selection.Column("log", 0), b = Scope.Selection.Column("log", 1);
+        const auto [a, b] = ReadPlain(c.member.Data);
         ASSERT_GT(a.size(), 500000u) << c.what;
         const QByteArray archive = kvtest::LzhArchive({c.member});
         for (const bool damaged : {false, true}) {
             QByteArray bytes = archive;
             if (damaged) // a byte in the middle of the member's data: a digit of a row
                 bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-            const QString lzhPath = Work.File("log.lzh");
-            {
-                QFile file(lzhPath);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_EQ(file.write(bytes), bytes.size());
-            }
+            const QString lzhPath = SaveFile("log.lzh", bytes);
             for (const int threads : {1, 0}) {
                 SetInPlaceReadLimits(threads, 0);
                 Scope.Selection.ClearBlocks();
@@ -296,7 +296,6 @@
             }
         }
     }
-    SetInPlaceReadLimits(0, 0);
 }
 
 // A big member found damaged only as it is extracted (its checksum, its deflated data) is no
@@ -311,44 +310,108 @@
     // Bytes in the middle of the deflated data, far from the headers at both ends.
     for (int i = 0; i < 64; ++i)
         broken[broken.size() / 2 + i] = char(broken[broken.size() / 2 + i] ^ 0x5A);
-    const QString zipPath = Work.File("broken.zip");
-    {
-        QFile file(zipPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
+    const QString zipPath = SaveFile("broken.zip", broken);
     // Deflated data that inflates whole, under a checksum that does not agree with it (in the
     // member's header and in the directory alike).
     QByteArray wrongSum = zip.Bytes();
     for (const qsizetype at : {qsizetype(14), wrongSum.indexOf("PK\x01\x02") + 16})
         wrongSum[at] = char(wrongSum[at] ^ 0x01);
-    const QString crcZipPath = Work.File("badcrc.zip");
-    {
-        QFile file(crcZipPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wrongSum);
-    }
-    const QString lzhPath = Work.File("badcrc.lzh");
-    {
-        kvtest::TLzhMember member{"", "log.csv", text};
-        member.BadCrc = true;
-        QFile file(lzhPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kvtest::LzhArchive({member}));
-    }
+    const QString crcZipPath = SaveFile("badcrc.zip", wrongSum);
+    kvtest::TLzhMember badCrc{"", "log.csv", text};
+    badCrc.BadCrc = true;
+    const QString lzhPath = SaveFile("badcrc.lzh", kvtest::LzhArchive({badCrc}));
     for (const QString& reference : {zipPath + "|log.csv", crcZipPath + "|log.csv", lzhPath + "|log.csv"}) {
-        Scope.Selection.ClearBlocks();
-        Scope.MainWindow.Outcome = {};
-        DialogSeam::Reset();
-        QString member = reference, archive;
-        ASSERT_TRUE(SplitArchivePath(member, archive));
-        if (ExtractArchiveMember(member, archive, QString(), Scope.Context().Messages, true))
-            ReadDataSource(Scope.Context(), DataSources::File, nullptr, 0, member, archive);
-        for (const QString& key : Scope.Selection.Keys())
-            EXPECT_TRUE(Scope.Selection.Column(key, 0).empty()) << reference.toStdString();
-        ASSERT_EQ(DialogSeam::Shown().size(), 1u) << reference.toStdString();
-        EXPECT_TRUE(DialogSeam::Shown().front().Text.contains(ExtractFailedText("log.csv"))) << reference.toStdString();
-        EXPECT_TRUE(TmpEntries().isEmpty()) << reference.toStdString();
+        for (const bool whileRead : {true, false}) {
+            const std::string what = reference.toStdString() + (whileRead ? ", while read" : ", at once");
+            Scope.Selection.ClearBlocks();
+            Scope.MainWindow.Outcome = {};
+            DialogSeam::Reset();
+            QString member = reference, archive;
+            ASSERT_TRUE(SplitArchivePath(member, archive));
+            const bool extracted =
+                ExtractArchiveMember(member, archive, QString(), Scope.Context().Messages, whileRead);
+            // Extracted at once, the damage is known before there is anything to read.
+            EXPECT_TRUE(whileRead || !extracted) << what;
+            if (extracted)
+                ReadDataSource(Scope.Context(), DataSources::File, nullptr, 0, member, archive);
+            for (const QString& key : Scope.Selection.Keys())
+                EXPECT_TRUE(Scope.Selection.Column(key, 0).empty()) << what;
+            ASSERT_EQ(DialogSeam::Shown().size(), 1u) << what;
+            EXPECT_TRUE(DialogSeam::Shown().front().Text.contains(ExtractFailedText("log.csv"))) << what;
+            EXPECT_TRUE(TmpEntries().isEmpty()) << what;
+        }
+    }
+}
+
+// Extracted at once, a big member is whole in its file when the call returns, byte for byte,
+// and nothing is under way any more.
+TEST_F(ArchiveRead, ABigMemberExtractedAtOnceIsWholeInItsFile)
+{
+    const QByteArray text = BigMemberText();
+    for (const auto& [what, path, name] : SaveLogArchives(text)) {
+        QString member = name;
+        ASSERT_TRUE(ExtractArchiveMember(member, path, QString(), Scope.Context().Messages)) << what;
+        EXPECT_EQ(MemberUnderExtraction(member), nullptr) << what;
+        EXPECT_TRUE(FileBytes(member) == text) << what;
+        DeleteExtractedMember(member);
+        EXPECT_TRUE(TmpEntries().isEmpty()) << what;
+    }
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
+// A big member extracted for a read that does not come: whoever asks for the whole file gets
+// it, though no read ever lets the bytes held in memory go.
+TEST_F(ArchiveRead, ABigMemberNobodyReadsIsWholeInItsFileWhenAskedFor)
+{
+    const QByteArray text = BigMemberText();
+    for (const auto& [what, path, name] : SaveLogArchives(text)) {
+        QString member = name;
+        ASSERT_TRUE(ExtractArchiveMember(member, path, QString(), Scope.Context().Messages, true)) << what;
+        ASSERT_NE(MemberUnderExtraction(member), nullptr) << what;
+        QString reason;
+        EXPECT_TRUE(FinishMemberExtraction(member, &reason)) << what << ' ' << reason.toStdString();
+        EXPECT_TRUE(FileBytes(member) == text) << what;
+        DeleteExtractedMember(member);
+        EXPECT_TRUE(TmpEntries().isEmpty()) << what;
+    }
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
+// A big member given up before anything reads it: its extraction ends, and neither the copy nor
+// its folder stays.
+TEST_F(ArchiveRead, ABigMemberGivenUpUnreadLeavesNoCopy)
+{
+    for (const auto& [what, path, name] : SaveLogArchives(BigMemberText())) {
+        QString member = name;
+        ASSERT_TRUE(ExtractArchiveMember(member, path, QString(), Scope.Context().Messages, true)) << what;
+        DeleteExtractedMember(member);
+        EXPECT_EQ(MemberUnderExtraction(member), nullptr) << what;
+        EXPECT_TRUE(TmpEntries().isEmpty()) << what;
+    }
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
+// One changed byte in a big .lzh member nobody reads: asking for the whole file fails and says
+// why, and the copy still goes.
+TEST_F(ArchiveRead, ABigDamagedLzhMemberNobodyReadsFailsWhenAskedFor)
+{
+    const QByteArray text = BigMemberText();
+    const kvtest::TLzhMember stored{"", "log.csv", text};
+    kvtest::TLzhMember packed = stored;
+    packed.Method = "-lh5-";
+    packed.Packed = kvtest::LzhLiteralLh5(text);
+    for (const kvtest::TLzhMember& source : {stored, packed}) {
+        const std::string what = source.Method.toStdString();
+        QByteArray bytes = kvtest::LzhArchive({source});
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+        const QString path = SaveFile("damaged.lzh", bytes);
+        QString member = "log.csv";
+        ASSERT_TRUE(ExtractArchiveMember(member, path, QString(), Scope.Context().Messages, true)) << what;
+        QString reason;
+        EXPECT_FALSE(FinishMemberExtraction(member, &reason)) << what;
+        EXPECT_FALSE(reason.isEmpty()) << what;
+        DeleteExtractedMember(member);
+        EXPECT_TRUE(TmpEntries().isEmpty()) << what;
     }
 }
 
